Several checks in the tests for the two unreasonable-price screens can pass without proving anything. A missing item or a NULL price reads as 0, so an expected deviation can be 0 on both sides. The tick after marking again is never seen cleared first. The refused tick of 乙 is checked only in the grid. The comparison of 丙's resource links overlooks a link that moves between resources, and the resource called sand need not be 中砂. The counts and reject codes are not checked beforehand. These checks should fail whenever their premise is missing, with the screens unchanged.

The weak point starts in the two helpers. PriceBelowControl runs an UPDATE and ignores the row count that execute returns, and Deviation turns whatever scalar gives into a double with toDouble. A missing row, a NULL and a stored 0 therefore all become the same number. Both tests also read the control price's HJ with toDouble, so the value on the expected side has the same ambiguity.

An example shows the effect. With a control HJ of 500, 丙's item becomes 350, the allowed price is 400 at a drop of 20 %, and the deviation is 50, which is control * 0.1. If the control item is missing or renamed, control is 0, the subquery stores NULL in 丙's HJ, and the expected deviation is 0. A screen that stores no deviation at all then satisfies EXPECT_NEAR, because 0 is compared with 0.

I put the premises into the helpers, because every deviation check goes through them. PriceBelowControl expects exactly one changed item. A new ControlPrice helper reads HJ for a table and a name and expects it to be above 0. It replaces the two separate queries, so the bill and the measure test get the same guarantee. Deviation counts the bidder's rows of that name first and expects one. In the example with the missing control item, ControlPrice now fails and names the item and the table.

I considered letting Deviation reject a NULL PCJE as well. That would be wrong, because I cannot tell from these lines whether unmarking writes 0 or NULL, and the present comparison with 0 accepts both. What matters is that the row exists, so counting rows is the right test and the conversion of PCJE stays as it is. The helpers use EXPECT rather than ASSERT because two of them return a value, and gtest's fatal assertions only work in functions returning void. A failed EXPECT still fails the test.

The mark commands have a different gap. The hand tick is made first, then runMarkCommand(false, false) clears it, and only the stored deviation is checked at that point. After runMarkCommand(true, false) the test expects the tick to be shown. If the grid did not follow the commands at all, it would still show the old hand tick, and the final check would pass.

I therefore look at the tick between the two commands. The row of 平整场地 is looked up again, because the list is probably loaded again after a command, and the lookup is asserted to succeed. Without that assertion, a row of -1 could make a negative check pass for the wrong reason. Once the tick has been seen cleared, the existing check after marking proves that the grid changes in both directions. This relies on the screen reloading its list before runMarkCommand returns, which is probably so, since ReviewPane has a refresh meant for the time after an action.

The refused tick for 乙 is checked only through IsTicked. A screen that drew the cell unticked and still stored a deviation on some item of 乙 would pass. The message states that 乙 has no 砖基础, but nothing verifies it. I check that premise with a count of 0 and compare the number of 乙's FBFX rows with a nonzero PCJE before and after the click.

I compare that number with its earlier value rather than with a fixed 0. The point is that the click stores nothing, not what 乙's items hold at the start. Rows with a NULL PCJE do not satisfy PCJE<>0, so unmarked rows drop out whichever way they are stored.

The link comparison loses information. group_concat(DYID) skips NULL and says nothing about which resource a link belongs to. Suppose resource 11 has DYID 5 and resource 12 has none: the text is "5". If the link moves to resource 12, the text is still "5". With the CLID in each entry, the first state reads "11:5,12:" and the second "11:,12:5", so the comparison fails as it should.

The inner SELECT orders by CLID to keep the text readable and steady. COALESCE is needed because concatenating a NULL yields NULL, which group_concat would skip again. I also assert that the text is not empty. If 丙 had no resources, the query would give NULL both times, and two NULL values would compare equal.

The variable sand takes the lowest CLID of 丙, whatever that resource is, and when there is none count gives 0. The match request would then carry a resource that does not exist, and an unchanged link list would mean little. Selecting by MC='中砂' makes the name true, and an assertion above 0 guards the request. The fixture gives 丙 two rows of 中砂, so the ordering by CLID stays useful to pick the first. I also check that the materials grid really has no current index after it is cleared, since that is the condition the request is meant to meet.

The last group concerns starting states. hlxfbfxCount and hlxcsxmCount are expected to be 1 once the screens are shown, and FBLX is expected to be 15 or 16 after the reject tick. Neither is looked at beforehand, so a value already present would pass. I require the count to differ from 1 before the screen is built and the code to differ from 15 or 16 just before the click. I use an inequality because the initial value is not what these tests are about, and it might be 0 or NULL.

No screen behaviour changes and no existing expectation is loosened. The tolerance of 1e-6, the codes 15 and 16 and the check for empty prompter messages stand as they are. The only queries that select something different are the one for 丙's links and the one for sand. With no control resource chosen, the request should write nothing for that resource either, as the test already demands for the lowest CLID.

The new expectations should be tried against broken premises once. Renaming the item passed to PriceBelowControl should fail on the changed row count, and dropping the unmark command should fail on the stored deviation and on the tick. Moving one DYID between two of 丙's resources before the final link comparison should make that comparison fail. With the fixture intact, both tests should pass as before.

@@ -34,16 +34,34 @@
 void PriceBelowControl(reviewtest::ReviewHome& h, const QString& table, const QString& name)
 {
     // The subquery takes the control bidder's HJ for the same XMMC, so the item becomes 0.7 times
-    // it; with no such control item the subquery gives NULL. Only 丙's rows with that name change,
-    // and BFB is set to 30 with them.
-    h.project.db().execute(
+    // it; with no such control item the subquery gives NULL. Exactly one item of 丙 has to change,
+    // and BFB is set to 30 with it.
+    const int changed = h.project.db().execute(
         u"UPDATE %1 SET HJ=(SELECT y.HJ*0.7 FROM %1 y WHERE y.TBRID=?2 AND y.XMMC=?3), BFB=30 "
         "WHERE TBRID=?1 AND XMMC=?3"_s.arg(table),
         {h.ids.negative, h.ids.control, name});
-}
-
+    EXPECT_EQ(changed, 1) << "items " << name.toStdString() << " of 丙 in " << table.toStdString();
+}
+
+// HJ of the control price's item of that name. It has to be above 0: a missing item reads as 0, and
+// the deviation expected from it would then be 0 too, which is what an unmarked item reads as.
+double ControlPrice(reviewtest::ReviewHome& h, const QString& table, const QString& name)
+{
+    const double price =
+        h.project.scalar(u"SELECT HJ FROM %1 WHERE TBRID=?1 AND XMMC=?2"_s.arg(table), {h.ids.control, name})
+            .toDouble();
+    EXPECT_GT(price, 0) << "control item " << name.toStdString() << " in " << table.toStdString();
+    return price;
+}
+
+// PCJE of the bidder's item of that name, 0 while the item is unmarked. The item has to exist,
+// because a missing row would read as 0 as well.
 double Deviation(reviewtest::ReviewHome& h, const QString& table, qint64 bidder, const QString& name)
 {
+    const int items =
+        h.project.count(u"SELECT COUNT(*) FROM %1 WHERE TBRID=?1 AND XMMC=?2"_s.arg(table), {bidder, name});
+    EXPECT_EQ(items, 1) << "items " << name.toStdString() << " of " << bidder << " in "
+                        << table.toStdString();
     return h.project.scalar(u"SELECT PCJE FROM %1 WHERE TBRID=?1 AND XMMC=?2"_s.arg(table), {bidder, name})
         .toDouble();
 }
@@ -58,9 +76,9 @@
 {
     reviewtest::ReviewHome h;
     PriceBelowControl(h, u"FBFX"_s, u"平整场地"_s);
-    const double control =
-        h.project.scalar(u"SELECT HJ FROM FBFX WHERE TBRID=?1 AND XMMC='平整场地'"_s, {h.ids.control})
-            .toDouble();
+    const double control = ControlPrice(h, u"FBFX"_s, u"平整场地"_s);
+    // The count must come from the screen, so it may not be there before the screen is built.
+    EXPECT_NE(h.tbr(h.ids.negative, u"hlxfbfxCount"_s).toInt(), 1) << "counted before the screen opens";
     UnreasonableBillItemsScreen screen(h.context());
     screen.resize(1400, 900);
     screen.show();
@@ -89,6 +107,11 @@
     // hand tick made above, and marking again stores the same deviation.
     screen.runMarkCommand(false, false);
     EXPECT_EQ(Deviation(h, u"FBFX"_s, h.ids.negative, u"平整场地"_s), 0) << "unmarking clears hand ticks";
+    // The grid has to show the tick cleared here; otherwise the tick checked after marking again
+    // could still be the one made by hand.
+    const int unmarked = reviewtest::RowOfText(grid, u"XMMC"_s, u"平整场地"_s);
+    ASSERT_GE(unmarked, 0);
+    EXPECT_FALSE(reviewtest::IsTicked(grid, unmarked, u"isBHLBJ"_s)) << "the grid keeps the hand tick";
     screen.runMarkCommand(true, false);
     EXPECT_NEAR(Deviation(h, u"FBFX"_s, h.ids.negative, u"平整场地"_s), control * 0.1, 1e-6);
     EXPECT_TRUE(
@@ -114,8 +137,15 @@
     reviewtest::SelectKey(bidders, h.ids.changed);
     const int missing = reviewtest::RowOfText(grid, u"XMMC"_s, u"砖基础"_s);
     ASSERT_GE(missing, 0);
+    const int ownItems =
+        h.project.count(u"SELECT COUNT(*) FROM FBFX WHERE TBRID=?1 AND XMMC='砖基础'"_s, {h.ids.changed});
+    EXPECT_EQ(ownItems, 0) << "the row must have no item of 乙";
+    // The refused tick may not store a deviation on another item of 乙 either.
+    const QString deviations = u"SELECT COUNT(*) FROM FBFX WHERE TBRID=?1 AND PCJE<>0"_s;
+    const int deviationsBefore = h.project.count(deviations, {h.ids.changed});
     reviewtest::ClickTick(grid, missing, u"isBHLBJ"_s);
     EXPECT_FALSE(reviewtest::IsTicked(grid, missing, u"isBHLBJ"_s)) << "乙 has no 砖基础";
+    EXPECT_EQ(h.project.count(deviations, {h.ids.changed}), deviationsBefore);
 
     reviewtest::SelectKey(bidders, h.ids.negative);
     screen.pane()->pages()->setCurrentIndex(1);
@@ -124,20 +154,27 @@
     GridView& materials = *screen.materialsGrid();
     EXPECT_GT(materials.gridModel()->dataRowCount(), 0);
     reviewtest::SaveShot(screen, u"unreasonable-materials"_s);
-    const QString links = u"SELECT group_concat(DYID) FROM YSJG WHERE TBRID=?1"_s;
+    // One entry "CLID:DYID" per resource of 丙, with nothing after the colon for an unlinked one, so
+    // that a link moving from one resource to another changes the text as well.
+    const QString links = u"SELECT group_concat(CLID || ':' || COALESCE(DYID, '')) FROM "
+                          "(SELECT CLID, DYID FROM YSJG WHERE TBRID=?1 ORDER BY CLID)"_s;
     const QVariant before = h.project.scalar(links, {h.ids.negative});
+    ASSERT_FALSE(before.toString().isEmpty()) << "丙 has no resources";
     // Clearing the current index leaves no control resource chosen, so the match request below has
-    // nothing to link to, and the DYID list taken before must come back unchanged.
+    // nothing to link to, and the list of links taken before must come back unchanged.
     materials.setCurrentIndex(QModelIndex());
-    const qint64 sand =
-        h.project.count(u"SELECT CLID FROM YSJG WHERE TBRID=?1 ORDER BY CLID"_s, {h.ids.negative});
-    // The signal is emitted directly with the lowest CLID among 丙's YSJG rows, as if the search
+    EXPECT_FALSE(materials.currentIndex().isValid());
+    const qint64 sand = h.project.count(
+        u"SELECT CLID FROM YSJG WHERE TBRID=?1 AND MC='中砂' ORDER BY CLID"_s, {h.ids.negative});
+    ASSERT_GT(sand, 0) << "丙 has no 中砂";
+    // The signal is emitted directly with the first 中砂 among 丙's YSJG rows, as if the search
     // panel had asked for that resource.
     Q_EMIT screen.search()->matchRequested(sand);
     EXPECT_EQ(h.project.scalar(links, {h.ids.negative}), before);
 
     // Ticking fjtb in 丙's row of the bidder grid rejects 丙; the bill screen writes FBLX 15 and the
     // measure screen below writes 16.
+    EXPECT_NE(h.fblx(h.ids.negative), 15) << "丙 is rejected before the tick";
     reviewtest::ClickTick(bidders, reviewtest::RowOfKey(bidders, h.ids.negative), u"fjtb"_s);
     EXPECT_EQ(h.fblx(h.ids.negative), 15);
     EXPECT_TRUE(h.project.prompter.messages().isEmpty())
@@ -149,9 +186,8 @@
 {
     reviewtest::ReviewHome h;
     PriceBelowControl(h, u"DECS"_s, u"垂直运输"_s);
-    const double control =
-        h.project.scalar(u"SELECT HJ FROM DECS WHERE TBRID=?1 AND XMMC='垂直运输'"_s, {h.ids.control})
-            .toDouble();
+    const double control = ControlPrice(h, u"DECS"_s, u"垂直运输"_s);
+    EXPECT_NE(h.tbr(h.ids.negative, u"hlxcsxmCount"_s).toInt(), 1) << "counted before the screen opens";
     UnreasonableMeasureItemsScreen screen(h.context());
     screen.resize(1400, 800);
     screen.show();
@@ -169,6 +205,7 @@
     EXPECT_TRUE(reviewtest::IsTicked(grid, 0, u"T.isBHLBJ"_s));
     reviewtest::SaveShot(screen, u"unreasonable-measure-items"_s);
 
+    EXPECT_NE(h.fblx(h.ids.negative), 16) << "丙 is rejected before the tick";
     reviewtest::ClickTick(bidders, reviewtest::RowOfKey(bidders, h.ids.negative), u"fjtb"_s);
     EXPECT_EQ(h.fblx(h.ids.negative), 16);
     EXPECT_TRUE(h.project.prompter.messages().isEmpty())
